When a bridge call fails on the page's side, the error does not say which command it belongs to. Arguments that JSON cannot hold, bad headers, a request that gets no reply and a malformed reply all reach the page as bare engine errors, and a function passed as the arguments is silently dropped. These cases should reject with an Error that names the command and keeps any underlying error as its cause. Failure texts from the shell must arrive unchanged. Listening with something that is not a function should fail at once, and console reports of failing handlers, links and maximising should say what failed.

The bridge has two kinds of failure, and today only one of them is usable. When the shell answers with a status outside 200 to 299, `settle` throws the reply text, which the shell chose for the page to read. When something breaks on the page's side, the page gets whatever the engine or `fetch` happens to throw, and none of those errors mentions the command.

The cause is that the helpers do not know which command they serve. `settle` receives a status and a text, `headerFields` receives the options and a content type, and `post` receives a path. `JSON.parse`, `stringify`, `new Headers` and `send` all run without any handling around them in the request code that adds to their exceptions, so these become the rejection of `invoke` as they are. In an application with many concurrent calls, a bare SyntaxError says very little about where to look.

I want one small function, `bridgeError`, that builds the message from the command, a short description of the problem and the underlying error, and also attaches that error as `cause`. The command name then has to be passed through `settle`, `headerFields` and `post`. I take it once as `String(cmd)` at the top of `invoke`, which is the same conversion that the path already uses, so the name in the message is the name that was called.

A single try around the whole of `invoke` would be shorter, but it would be wrong here. It would also catch the plain text that `settle` throws for a shell failure, and I would then have to tell the two kinds apart again by type. It could not say which step failed either. Handling each step where it happens keeps the shell's text out of every catch that wraps errors, and each message can name its own problem.

The shell's text must stay exactly as it is. The bridge's reply type defines a failure as the exact text the page sees, and page code probably compares or displays that string. So the `throw text` line stays, including for an empty text: a 500 with an empty body still rejects with `''`. Replacing that with a friendlier message is tempting, but it would break the contract for a command that really fails with an empty string.

Two examples show the difference. Take a reply to `load` with status 200 and the text `{"a":`. Today `settle` lets the SyntaxError from `JSON.parse` through. With the new code the rejection is an Error whose message starts with `bridge call "load": the reply is not valid JSON`, followed by the engine's own error in parentheses, and its `cause` is that SyntaxError. With status 404 and the text `no such command`, both versions reject with the string `no such command`. A 200 with an empty text still resolves to null.

On the argument side, take `invoke('save', a)` where `a.self` is `a`. Today `stringify` throws a bare TypeError about the cycle. The new message starts with `bridge call "save": the arguments cannot be written as JSON`. A function as the arguments is worse today: `stringify` returns undefined without throwing, so `send` gets an undefined body and the request leaves without the arguments. Whatever the shell makes of that, the caller's mistake is hidden. I check for an undefined result and reject before anything is sent. Missing or null arguments still become `{}`.

In `post`, the try has to cover both `send` and `response.text()`, because a connection can also fail while the body is being read. The parsing has to stay outside it, otherwise a shell failure thrown by `settle` would be wrapped as a missing reply. So I copy the status and the text out of the try and call `settle` afterwards. The message says that no complete reply arrived, which fits both failures.

The byte route needs the same care. `rawTransport` is called inside a promise executor, so a synchronous throw already rejects the promise, but with a bare error. Building the `Uint8Array` view can also throw, for example when the underlying buffer has been detached. I move that construction next to the call and put one try around both. The callback keeps its own try, so an error from `settle` goes to `reject` directly. If the callback has already settled the promise and the transport then throws, the second `reject` has no effect.

`listen` has a delayed failure of its own. A handler that is not a function is accepted, the shell is asked to register it, and each event then fails inside the channel with a TypeError in the console. I reject before the `Channel` is created, so nothing is registered. The check belongs in `listen` and not in the channel, because `listen` has no use for a missing handler: it passes the handler once, inside a closure.

The console lines have the same weakness as the rejections. `_receive` logs the bare exception of a handler, so I add the channel id and the message number. The number has to be taken before `this.#next` is advanced, and a constant also stays right if the handler causes another delivery. For event listeners the channel id means little to a page author, so `listen` catches the handler's exception itself and logs the event name. In both places the loop carries on with the next message, as it does now.

The link handler and the double-click handler log only the rejection, which for a shell failure is plain text with no hint of the action. Adding the URL in one case and the maximise or restore action in the other is enough. Those calls still send the same commands, and the failure is still reported in the console and nowhere else.

The visible change for page code is the type of some rejections. A failed request or a cyclic argument used to reject with the original error, often a TypeError, and it now rejects with a plain Error that holds the original as `cause`. Code that tests `instanceof TypeError` on a rejected call would have to look at `cause`. I think that is acceptable, because those types came from the engine and not from the bridge. The request itself keeps its address, method, headers and body for valid calls, and the C++ callers still receive one string to inject.

The script is text inside a raw string literal, so the C++ compiler checks none of this, and a test has to run it in a JavaScript engine with a stubbed `fetch`. It should pin down that a 404 text arrives as the identical string, that a truncated 200 reply and a rejecting `fetch` both name the command and carry `cause`, and that a function as the arguments rejects without a request. It should cover a transport that throws, and a listener that throws on its first event and still receives the second. For a handler that is not a function, it should check that no `event:listen` request goes out.

@@ -2,8 +2,10 @@
  * Produces the JavaScript that gives the page its bridge to the shell, by filling the placeholders
  * of a fixed template. In the page, invoke sends JSON bodies by fetch, and byte bodies through the
  * extension's function when there is one. Both routes end in settle, which throws the reply text
- * for a status outside 200 to 299 and otherwise parses it. Messages from the shell arrive through
- * __deliver with a channel id and a number, and the channel holds early ones until their turn.
+ * for a status outside 200 to 299 and otherwise parses it. Arguments or headers that cannot be
+ * sent, a request without a reply and a reply that is not JSON reject with an Error that names the
+ * command. Messages from the shell arrive through __deliver with a channel id and a number, and
+ * the channel holds early ones until their turn.
  * Event listening, link clicks and drag regions are built on invoke.
  */
 #include "shell/bridge/bridge_script.hpp"
@@ -41,10 +43,16 @@
     _receive(seq, message) {
       this.#early.set(seq, message);
       while (this.#early.has(this.#next)) {
-        const m = this.#early.get(this.#next);
-        this.#early.delete(this.#next);
+        const number = this.#next;
+        const m = this.#early.get(number);
+        this.#early.delete(number);
         this.#next += 1;
-        try { this.onmessage(m); } catch (e) { console.error(e); }
+        try {
+          this.onmessage(m);
+        } catch (e) {
+          console.error(
+            'bridge channel ' + this.#id + ': the handler threw on message ' + number, e);
+        }
       }
     }
   }
@@ -53,49 +61,103 @@
   const send = window.fetch.bind(window);
   const stringify = JSON.stringify;
 
-  function settle(status, text) {
+  // The error of a call that went wrong on the page's side of the bridge, naming the command.
+  // A failure that the shell reports is thrown as its plain text instead.
+  function bridgeError(cmd, problem, cause) {
+    const message = 'bridge call "' + cmd + '": ' + problem;
+    if (cause === undefined) return new Error(message);
+    return new Error(message + ' (' + String(cause) + ')', { cause });
+  }
+
+  function settle(cmd, status, text) {
     if (status < 200 || status > 299) throw text;
-    return text === '' ? null : JSON.parse(text);
+    if (text === '') return null;
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      throw bridgeError(cmd, 'the reply is not valid JSON', e);
+    }
+  }
+
+  // The arguments as the JSON text of the request body; a call without arguments sends {}.
+  function jsonBody(cmd, args) {
+    let body;
+    try {
+      body = stringify(args === undefined || args === null ? {} : args);
+    } catch (e) {
+      throw bridgeError(cmd, 'the arguments cannot be written as JSON', e);
+    }
+    // A function, for one, gives undefined here, and fetch would send no body for it.
+    if (body === undefined) throw bridgeError(cmd, 'the arguments have no JSON form');
+    return body;
   }
 
   // The caller's headers as a plain object, with the transport's own fields on top.
-  function headerFields(options, contentType) {
+  function headerFields(cmd, options, contentType) {
+    let given;
+    try {
+      given = new Headers(options && options.headers ? options.headers : {});
+    } catch (e) {
+      throw bridgeError(cmd, 'the headers option is not valid', e);
+    }
     const fields = {};
-    new Headers(options && options.headers ? options.headers : {})
-      .forEach((value, name) => { fields[name] = value; });
+    given.forEach((value, name) => { fields[name] = value; });
     fields['content-type'] = contentType;
     fields['@KEY_HEADER@'] = key;
     return fields;
   }
 
   async function invoke(cmd, args, options) {
-    const path = '/' + encodeURIComponent(String(cmd));
+    const name = String(cmd);
+    const path = '/' + encodeURIComponent(name);
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      const fields = headerFields(options, 'application/octet-stream');
+      const fields = headerFields(name, options, 'application/octet-stream');
       if (rawTransport) {
-        const bytes = args instanceof ArrayBuffer
-          ? args : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
         return new Promise((resolve, reject) => {
-          rawTransport(bytes, path, stringify(fields), (status, text) => {
-            try { resolve(settle(status, text)); } catch (e) { reject(e); }
-          });
+          const done = (status, text) => {
+            try { resolve(settle(name, status, text)); } catch (e) { reject(e); }
+          };
+          try {
+            const bytes = args instanceof ArrayBuffer
+              ? args : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+            rawTransport(bytes, path, stringify(fields), done);
+          } catch (e) {
+            reject(bridgeError(name, 'the bytes could not be handed over', e));
+          }
         });
       }
-      return post(path, args, fields);
-    }
-    const body = stringify(args === undefined || args === null ? {} : args);
-    return post(path, body, headerFields(options, 'application/json'));
-  }
-
-  async function post(path, body, headers) {
-    const response = await send('ipc://localhost' + path, {
-      method: 'POST', body, headers, cache: 'no-store',
+      return post(name, path, args, fields);
+    }
+    return post(name, path, jsonBody(name, args), headerFields(name, options, 'application/json'));
+  }
+
+  async function post(cmd, path, body, headers) {
+    let status;
+    let text;
+    try {
+      const response = await send('ipc://localhost' + path, {
+        method: 'POST', body, headers, cache: 'no-store',
+      });
+      status = response.status;
+      text = await response.text();
+    } catch (e) {
+      throw bridgeError(cmd, 'no complete reply arrived', e);
+    }
+    return settle(cmd, status, text);
+  }
+
+  async function listen(event, handler) {
+    if (typeof handler !== 'function') {
+      throw bridgeError(
+        'event:listen', 'the handler for "' + String(event) + '" is not a function');
+    }
+    const channel = new Channel((m) => {
+      try {
+        handler(m);
+      } catch (e) {
+        console.error('bridge event "' + String(event) + '": the handler threw', e);
+      }
     });
-    return settle(response.status, await response.text());
-  }
-
-  async function listen(event, handler) {
-    const channel = new Channel((m) => handler(m));
     const id = await invoke('event:listen', { event, handler: channel });
     return () => invoke('event:unlisten', { event, id });
   }
@@ -123,7 +185,8 @@
     if (!external.has(url.protocol)) return;
     if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     e.preventDefault();
-    invoke('opener:open_url', { url: url.href }).catch((err) => console.error(err));
+    invoke('opener:open_url', { url: url.href })
+      .catch((err) => console.error('could not open ' + url.href + ':', err));
   });
 
   // Elements marked data-corvane-drag-region move the window once the pointer moves with the
@@ -166,7 +229,8 @@
   window.addEventListener('dblclick', (e) => {
     if (e.button !== 0 || !onDragRegion(e)) return;
     e.preventDefault();
-    invoke('window:toggle_maximize').catch((err) => console.error(err));
+    invoke('window:toggle_maximize')
+      .catch((err) => console.error('could not maximise or restore the window:', err));
   });
 })();
 )JS";
